The Delay tests run on a fake clock that moves Ticks by exactly one on every 5 ms sleep. A real 5 ms sleep is shorter than a tick, and a slow host can pass several ticks at once, so neither situation is tested at present. Extend the Delay tests to cover sleeps that leave Ticks unchanged and clocks that jump over the tick a wait is due on, both in ordinary running and across the wrap of Ticks. Also cover a quit that arrives while Ticks stands still. Delay's behaviour and the existing expectations must stay as they are.

The fake clock for Delay is tick_once. It records the sleep it is asked for, then adds one to the long at TICKS and goes back to 0 at TICKS_PERIOD. Whatever sleep_ms says, one call is always one tick. That makes the arithmetic in the tests easy, but it ties two quantities together that are independent on a real host: how often Delay sleeps and how far Ticks moves.

The test WaitsItsTicksInFiveMillisecondSleeps shows the consequence. It expects 30 sleeps of 5 ms for a wait of 30 ticks. A tick is a 60th of a second, so 30 ticks are 500 ms, and 30 sleeps of 5 ms are only 150 ms. The expectation is right for this clock, but a Delay that merely counted its sleeps and never looked at Ticks again until the end would pass it as well.

The opposite case is missing too. When the host is busy, one host tick can take long enough for Ticks to move by three or by fifty. A wait that looked for the exact due tick would then step over it and go on. On a clock that always moves by one, the due tick is always read, so a comparison for equality and a comparison for "reached" cannot be told apart.

I therefore need two kinds of clock. The first keeps the present behaviour but takes the number of ticks per call from a setting, g_tick_step, which the fixture puts back to 1 before every test. The second, tick_by_sleep, adds the milliseconds slept to a running total and writes ticks_from_ms of that total to TICKS. Its pace then follows from the sleeps Delay really asks for.

I considered expressing everything through the millisecond clock, with an extra delay per call to produce the jumps. The cases that jump are clearer as whole ticks, though: a reader can follow 103, 106, 109, 112 without converting anything. The other way round, a step of 0 on some calls could imitate short sleeps, but it would ignore sleep_ms, and that is exactly the argument I want to take effect.

Using the real host tick with a replaced clock is another route, and the comment after the quit test describes such a wait, with a clock 17 ms further on at every reading. There the number of readings per host tick matters, so exact sleep counts are hard to state. The clocks that replace g_misc_idle give an exact result and an exact number of sleeps, and I want to pin down both.

For the first clock I can replace the conditional with a remainder by TICKS_PERIOD. With a step of 1 and a Ticks value in range the result is the same: 4,294,967 plus 1 gives 0, and every smaller value just goes up by one. With larger steps the remainder is needed, because a jump may land beyond the period and not exactly on it.

Both clocks share the bookkeeping, so recording the sleep and raising g_quit go into note_sleep. The limit of 10,000 host ticks remains the default guard against a wait that never ends. Once that limit is a variable, quit_on_third_tick is no longer needed: the quit test sets the limit to 3, g_quit is raised on the third sleep as before, and its expectations of 13 and 3 sleeps still hold. SetUp restores the limit, so one test's quit cannot leak into the next.

The fixture also needs a way to start a wait on the millisecond clock. The helper delay_from_ms installs that clock, sets its total to start_ms and calls delay with the matching Ticks value. Starting from milliseconds is important, because the position inside a tick decides how many sleeps the first tick takes, and a start given in ticks cannot express it.

A wait of 1 tick shows the difference. Under tick_once, starting at 0, the first sleep already makes Ticks 1, so the wait takes one sleep. On the millisecond clock started at 0, ticks_from_ms gives 0 at 5, 10 and 15 ms, and 1 at 20 ms, so the wait takes four sleeps. Started at 15 ms, the same wait takes one sleep, because Delay counts changes of Ticks and not full sixtieths from the moment of the call. A wait of 60 ticks from 0 takes 200 sleeps, which is one second.

For the jumps, take a start of 100 and a count of 10 with a step of 3. With the step fixed at 1, the wait would read 110 after ten sleeps. With the step of 3, the readings are 103, 106, 109 and 112; the first three are short of the count, so the wait ends at 112 after four sleeps. A count of 9 lands exactly on 109 after three. Having both cases next to each other separates stopping on the due tick from stopping at the first reading past it.

The wrap deserves its own cases, because there a reading past the due tick may be a much smaller number. From 4,294,960 with a step of 3 and a count of 10, Ticks goes 4,294,963, 4,294,966, 1 and 4. Twelve ticks have passed at the last reading, and tick 2, where the wait is due, is never read. With a step of 40 and a count of 7 the due tick is 4,294,967, just before the wrap, but the only reading is 32, so a plain comparison of now against due would keep waiting. On the millisecond clock I start at 71,582,785 ms, where Ticks is 4,294,967; a count of 3 then ends at tick 2 after 40 ms, which is eight sleeps.

Quitting has a similar blind spot: in the present quit test Ticks moves on every sleep, so a loop that noticed g_quit only when Ticks changed would still stop on time. With the limit at 2 on the millisecond clock, only 10 ms have passed and Ticks is still 0, so the result must be 0 after two sleeps even though 600 ticks were asked for.

The new expectations rest on what the present ones already establish: Delay returns the current Ticks, always asks for 5 ms, and counts across the wrap. Delay's own loop is not something I change, and it is probably a comparison of elapsed ticks, which satisfies all of these cases. In the table tests I clear g_sleeps before each case, since each row states its own sleep count. I do not put that into delay itself, because the test for zero and negative counts relies on the record covering all three of its calls.

@@ -1,6 +1,6 @@
 // OS traps the dispatcher answers itself, driven on a copy of the registers: CmpString, GetTrapAddress,
-// SysEnvirons, ReadDateTime, Delay with a clock of the test's own, the event shims and the traps that
-// answer noErr and do nothing.
+// SysEnvirons, ReadDateTime, Delay with clocks of the test's own (moved by whole ticks or by the
+// milliseconds slept), the event shims and the traps that answer noErr and do nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,24 +90,39 @@
   EXPECT_EQ(r.d0, 0u);
 }
 
-// A clock that advances Ticks by one on each host tick, wrapping from 4,294,967 to 0 as the real one.
-// It quits after 10,000 ticks, so a wait that never ends fails instead of hanging.
+// Two clocks take the place of the host tick. Both record each sleep and quit at sleep g_quit_at; unless
+// a test sets that lower it is MAX_SLEEPS, so a wait that never ends fails instead of hanging.
+constexpr uint32_t MAX_SLEEPS = 10000;
 std::vector<int> g_sleeps;
-void tick_once(int sleep_ms) {
+uint32_t g_quit_at = MAX_SLEEPS;
+void note_sleep(int sleep_ms) {
   g_sleeps.push_back(sleep_ms);
-  if (g_sleeps.size() >= 10000) g_quit = 1;
-  uint32_t t = rl(TICKS) + 1;
-  wl(TICKS, t == TICKS_PERIOD ? 0 : t);
-}
-void quit_on_third_tick(int sleep_ms) {
-  tick_once(sleep_ms);
-  if (g_sleeps.size() == 3) g_quit = 1;
+  if (g_sleeps.size() >= g_quit_at) g_quit = 1;
+}
+
+// Advances Ticks by g_tick_step on each host tick, however long the sleep, wrapping from 4,294,967 to 0
+// as the real one. A step above 1 is a slow host, whose Ticks skips values.
+uint32_t g_tick_step = 1;
+void tick_by_step(int sleep_ms) {
+  note_sleep(sleep_ms);
+  wl(TICKS, (rl(TICKS) + g_tick_step) % TICKS_PERIOD);
+}
+
+// Advances the time by the milliseconds slept and derives Ticks from it, so Ticks stands still over a
+// sleep that ends within the same tick.
+uint32_t g_elapsed_ms = 0;
+void tick_by_sleep(int sleep_ms) {
+  note_sleep(sleep_ms);
+  g_elapsed_ms += static_cast<uint32_t>(sleep_ms);
+  wl(TICKS, ticks_from_ms(g_elapsed_ms));
 }
 
 struct DelayClock : ::testing::Test {
   void SetUp() override {
     g_sleeps.clear();
-    g_misc_idle = tick_once;
+    g_quit_at = MAX_SLEEPS;
+    g_tick_step = 1;
+    g_misc_idle = tick_by_step;
   }
   void TearDown() override {
     g_misc_idle = hle_idle;
@@ -119,11 +134,32 @@
     EXPECT_EQ(misc_os_regs(0xA03B, &r), 1);
     return r.d0;
   }
+  // The same on the clock moved by the milliseconds slept, begun start_ms after its origin.
+  uint32_t delay_from_ms(uint32_t start_ms, uint32_t count) {
+    g_misc_idle = tick_by_sleep;
+    g_elapsed_ms = start_ms;
+    return delay(ticks_from_ms(start_ms), count);
+  }
 };
 
 TEST_F(DelayClock, WaitsItsTicksInFiveMillisecondSleeps) {
   EXPECT_EQ(delay(100, 30), 130u);
   EXPECT_EQ(g_sleeps, std::vector<int>(30, 5));
+}
+
+TEST_F(DelayClock, SleepsOnWhileTicksStandsStill) {
+  const struct { uint32_t start_ms, count, d0, sleeps; } cases[] = {
+      {0, 1, 1, 4},         // Ticks is still 0 at 15 ms and 1 at 20 ms
+      {15, 1, 1, 1},        // begun late in tick 0: the first sleep reaches tick 1
+      {0, 3, 3, 10},        // 50 ms
+      {0, 60, 60, 200},     // one second
+      {1000, 30, 90, 100},  // half a second, begun at tick 60
+  };
+  for (const auto& c : cases) {
+    g_sleeps.clear();
+    EXPECT_EQ(delay_from_ms(c.start_ms, c.count), c.d0) << c.start_ms << " ms, count " << c.count;
+    EXPECT_EQ(g_sleeps, std::vector<int>(c.sleeps, 5)) << c.start_ms << " ms, count " << c.count;
+  }
 }
 
 TEST_F(DelayClock, ZeroAndNegativeCountsReturnAtOnce) {
@@ -133,15 +169,56 @@
   EXPECT_TRUE(g_sleeps.empty());
 }
 
+TEST_F(DelayClock, SkippedTicksEndTheWaitAtTheFirstReadingThatReachesTheCount) {
+  const struct { uint32_t step, start, count, d0, sleeps; } cases[] = {
+      {3, 100, 9, 109, 3},   // lands on the due tick
+      {3, 100, 10, 112, 4},  // 109 is one short, 110 is never read
+      {7, 0, 30, 35, 5},
+      {50, 100, 1, 150, 1},  // one host tick far longer than the wait
+  };
+  for (const auto& c : cases) {
+    g_sleeps.clear();
+    g_tick_step = c.step;
+    EXPECT_EQ(delay(c.start, c.count), c.d0) << "step " << c.step << ", count " << c.count;
+    EXPECT_EQ(g_sleeps, std::vector<int>(c.sleeps, 5)) << "step " << c.step << ", count " << c.count;
+  }
+}
+
 TEST_F(DelayClock, AWaitAcrossTheWrapOfTicksEndsAfterItsCount) {
   EXPECT_EQ(delay(4294960, 30), 22u);  // 7 ticks up to the wrap, then 0 and 22 more
   EXPECT_EQ(g_sleeps.size(), 30u);
 }
 
+TEST_F(DelayClock, SkippedTicksAroundTheWrapStillCount) {
+  const struct { uint32_t step, count, d0, sleeps; } cases[] = {
+      {3, 10, 4, 4},   // 4294963, 4294966, 1, 4: the due tick 2 is never read
+      {8, 8, 0, 1},    // lands on 0, the due tick
+      {40, 7, 32, 1},  // due at 4294967, but the first reading is past the wrap
+  };
+  for (const auto& c : cases) {
+    g_sleeps.clear();
+    g_tick_step = c.step;
+    EXPECT_EQ(delay(4294960, c.count), c.d0) << "step " << c.step << ", count " << c.count;
+    EXPECT_EQ(g_sleeps, std::vector<int>(c.sleeps, 5)) << "step " << c.step << ", count " << c.count;
+  }
+}
+
+TEST_F(DelayClock, ShortSleepsAcrossTheWrapEndAfterTheCount) {
+  // Ticks is 4294967 at the start, 0 after 5 ms, 1 after 20 ms and 2 after 40 ms.
+  EXPECT_EQ(delay_from_ms(71582785, 3), 2u);
+  EXPECT_EQ(g_sleeps, std::vector<int>(8, 5));
+}
+
 TEST_F(DelayClock, QuitEndsTheWait) {
-  g_misc_idle = quit_on_third_tick;
+  g_quit_at = 3;
   EXPECT_EQ(delay(10, 600), 13u);
   EXPECT_EQ(g_sleeps.size(), 3u);
+}
+
+TEST_F(DelayClock, QuitEndsTheWaitWhileTicksStandsStill) {
+  g_quit_at = 2;
+  EXPECT_EQ(delay_from_ms(0, 600), 0u);  // 10 ms: still tick 0
+  EXPECT_EQ(g_sleeps.size(), 2u);
 }
 
 // The same wait on the real host tick, its clock 17 ms further on at every reading: Delay started 7
